In the stack tests, a prefix text without a length, such as "10.9.0.7", silently gets a wrong length that is read from the start of the address, and some IPv6 texts throw. Such a text should mean exactly that one host, in IPv4 and in IPv6, so that tests can name host routes and addresses briefly. Texts with a length must keep their meaning.

PrefixBytes takes its length from std::stoul over text.substr(text.find('/') + 1). That is right as long as the text has a slash. Without one, find returns std::string::npos, adding 1 wraps around to 0, and substr hands the whole address to std::stoul. The address member does not suffer, because substr(0, npos) is the whole text. So the address comes out correct while the length is nonsense, and nothing in the constructor notices it.

For "10.9.0.7" the present constructor yields a length of 10, because std::stoul reads the digits up to the first dot. That is a plausible IPv4 length, so a test that forgets the slash would ask for a far wider prefix than it names and probably fail somewhere else, or not at all. For "2001:db8::1" the length is 2001, and for "fe80::1" std::stoul throws std::invalid_argument, since the text does not begin with a decimal digit. With the change these three texts give 32, 128 and 128. "10.9.0.0/16" still gives 16, because the part after the slash goes through the same std::stoul call as before.

I could instead make a missing slash a test failure. That would stop the silent error, but a bare address already has an obvious reading as a single host, and the family needed to pick 32 or 128 is known once the address is parsed. Accepting it removes the trap and gives tests a shorter way to write host routes. I put the decision into a small PrefixLength function in an unnamed namespace, because the initialiser would become hard to read with the search, the family and the conversion all in one expression. The constructor is the right place for the rule, as the fixture's address, route and candidate helpers all build their prefixes through PrefixBytes and so get the same meaning.

The length now depends on address.type, so the order of initialisation matters. PrefixBytes declares address before length, so address is complete when PrefixLength runs, and I say so in a comment because swapping the members would break it quietly. I leave lengths that are written out unchecked: a test may well want to send one that the family does not have, and a range check here would get in its way. A text that ends in a slash still makes std::stoul throw. The comment at the top of the file describes how texts become lengths, so it should mention the new meaning too.

A test should pin down that "10.9.0.7" gives type 1 and length 32, that "fe80::1" gives type 2 and length 128, and that "10.9.0.0/16" still gives 16. An explicit "0.0.0.0/0" is worth a check as well, since a written length of 0 must not be mistaken for a missing one. The function cannot confuse the two, because it looks for the slash and not at the value. Rows printed by the fixture always carry their length, so an expected line for a host route still has to spell out "/32" or "/128".

@@ -1,6 +1,7 @@
 /*
- * Implements the shared fixture. Address and prefix texts are turned into bytes and lengths, and
- * requests go straight to the stack's sms_ entry points without letting it run. RunOnce and RunAll
+ * Implements the shared fixture. Address and prefix texts are turned into bytes and lengths, where
+ * a prefix text without a length stands for one host. Requests go straight to the stack's sms_
+ * entry points without letting it run. RunOnce and RunAll
  * drive the scheduler, while the stack's clock returns the fixture's now. The host double is one
  * shared object that is reset for each test; it records the stack's calls until a test takes them.
  * Rib and Routes read the control's tables and print one line per row, so whole tables can be
@@ -17,9 +18,26 @@
   EXPECT_EQ(1, inet_pton(type == 1 ? AF_INET : AF_INET6, text.c_str(), bytes)) << text;
 }
 
+namespace {
+
+// The length that a prefix text gives after its slash. A text without a slash stands for one host,
+// so every bit of the address counts: 32 for IPv4 (type 1) and 128 for IPv6. For example,
+// "10.9.0.7" means 10.9.0.7/32 and "fe80::1" means fe80::1/128. A length that is written out is
+// not checked against the family, so tests can send one that the family does not have.
+unsigned int PrefixLength(const std::string& text, int type) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) {
+    return type == 1 ? 32u : 128u;
+  }
+  return static_cast<unsigned int>(std::stoul(text.substr(slash + 1)));
+}
+
+}  // namespace
+
+// The member address is declared before length, so its type is already known when the length is
+// determined.
 PrefixBytes::PrefixBytes(const std::string& text)
-    : address(text.substr(0, text.find('/'))),
-      length(static_cast<unsigned int>(std::stoul(text.substr(text.find('/') + 1)))) {}
+    : address(text.substr(0, text.find('/'))), length(PrefixLength(text, address.type)) {}
 
 // The members are declared in the order host, now, stack, control, so now already holds 1000 when
 // the stack is built with a clock that reads it. Tests move time by changing now. Reset clears
